The XML request tests confirm that advisory, advisory type and HTTP proxy settings requests reach the server under the right tag or type, but not that the values set on them arrive. A request that lost its client id, its client name or part of its advisory list would still pass. Since the server replaces the advisories it holds with the ones it is sent, such a loss matters. The tests should show that these requests arrive with the values they were given, including an emptied source set, each control action, and requests that name no client.

The typed requests on AdaptersInterfaceNet turn a message object into XML text and send it. A test of the sending side has two things to establish: that the text goes out under the right identity, and that it says what the caller put into the object. The present tests cover the first and stop short of the second.

The advisory test shows this in its own comment. It parses the sent text back in order to check that the tag inside the XML matches the tag id on the wire request. Nothing in that comment or the lines next to it concerns the client id, the source name, the action or the lists. A text with the right tag and an empty body satisfies what the comment describes.

The advisory type test has the same limit. After a successful getSRMAdvisoryTypes it compares the returned types with the scripted list and checks that sentTag_ is 0x010003f6. Suppose the request is built for client 42 and the adapter sends it without the client id. The scripted handler answers the same list regardless, the tag is still 0x010003f6, and the present lines pass. The caller, however, has asked about every client instead of one.

The proxy settings test is the weakest of the three. Its handler copies the request record and then sets seen.xml and seen.extra to nullptr, for the sound reason that the copy must not keep pointers into the request. The consequence is that the XML is discarded without having been looked at. The checks that follow cover the returned settings, the route, the type 0x1e392f0b and the value 0, none of which depends on the text of the request.

This is worth closing because of what the messages mean. KPGuiMessages.h documents both sync requests as the complete set for a client or for a source, and says the server replaces what it held. If one advisory out of three is lost on the way, the result is a stored advisory that silently disappears, with status 0 returned to the caller. A control request with the wrong action is just as quiet.

I want one small way to read back the last request, shared by these tests. A fixture member template named TakeSent takes an empty message of the expected class, calls unserialize on the recorded text and asserts that the result is 0, printing the text if it is not. Reading into the concrete class gives me the typed accessors directly. With CNMessageBase::FromXml I would get a base pointer and would need a cast at each use.

There is a trap in the recorded text. The fixture comment says that sentTag_ and sentXml_ keep their old values when a request never reaches the server. With several requests in one test, a check on the second could then be satisfied by the text of the first. TakeSent therefore swaps sentXml_ into a local string before reading it. If the next request never arrives, the recorded text is empty and the read should fail, because an empty text is not a message. The comment on the members has to mention this, since sentXml_ no longer always keeps its old value.

For the advisories I prefer a separate test to a larger table-driven one. The tag and status checks are the same for the three operations, whereas the contents differ in class and in accessors, so a shared loop would need another callback per entry. A separate test reads top to bottom, and the comment in the existing test can point to it by name so that a reader knows where the values are covered.

The expected values should come from plain vectors and literals, not from the request object that was sent. If AddAdvisory dropped a title, the request object and the text read back would agree with each other and both be wrong. Comparing with the vector of SRMAdvisory that was fed in catches a loss on either side of serialization. The struct already has a defaulted operator==, so comparing whole vectors also covers order and count.

The client set holds three entries, one of them with an empty title, and client id 11. If only the first entry survived, the read-back vector would have one element against three and the comparison would fail. The source set uses the same three entries under the name feed, which also guards against mixing up the two classes, whose field 1 is an integer in one and a text in the other.

An emptied source set deserves its own case. A feed that withdraws everything sends its name and no advisories, and this is the only way to express that the server should hold nothing from it. The text must still name the source and must read back with no entries. For control requests I go through enable, disable, acknowledge and remove, each with the targets {5, 0} and {6, 11}. Client id 0 is there on purpose: it means every client the advisory applies to, so it has to come back as 0 next to a real id.

The optional client fields need both forms. For advisory types, client id 42 must arrive as 42, and a request that sets no id must read back as 0, which the message documents as asking for all. That second call uses its own response object, so the one filled by the first call is not touched. For proxy settings, the request now names agent09 and the text must read back with that name, while a request without a name must arrive with an empty one, which stands for the client that asks.

In the proxy handler the text has to be copied while the request is still alive, so sentXml_ is assigned there next to the line that clears the pointers, with a null text recorded as an empty string. Clearing the pointers stays as it is. The second, unnamed call runs before the scripted answer is changed to a refusal, so it still receives the valid settings. It should not disturb the refusal checks that probably follow, since a successful call has no error to record.

I leave out texts that contain markup or unusual characters. What CNEntity accepts as valid text is its own contract and would be better tested beside that class, whereas here the question is whether the adapter passes on what it is given. No existing check is loosened, and the new ones depend only on documented fields and on round trips through the same serialization. The remaining cost is a few more exchanges with the scripted server.

@@ -58,11 +58,21 @@
                });
   }
 
+  // Reads the text of the last request a scripted handler recorded into `back`, an empty message of
+  // the class the request was sent as. The text is taken away, so that a later request which never
+  // reaches the server cannot be checked against this one by mistake.
+  template <class Message>
+  void TakeSent(Message& back) {
+    std::string xml;
+    xml.swap(sentXml_);
+    ASSERT_EQ(back.unserialize(xml), 0) << xml;
+  }
+
   ScriptServer server_;
   AdaptersInterfaceNet adapters_;
   std::string err_;
   // sentTag_ and sentXml_ hold what the last scripted handler saw. They keep their old values if a
-  // request never reaches the server.
+  // request never reaches the server, except that TakeSent leaves sentXml_ empty.
   uint64_t sentTag_ = 0;
   std::string sentXml_;
 };
@@ -194,7 +204,8 @@
     EXPECT_EQ(err_, "seven");
     EXPECT_EQ(sentTag_, op.tag);
     // The sent text is parsed back on its own, to check that the tag inside the XML matches the
-    // tag id on the wire request.
+    // tag id on the wire request. The values inside are checked by
+    // AdvisoryRequestsArriveWithTheContentTheyWereGiven.
     int rc = -1;
     std::unique_ptr<CNMessageBase> sent =
         CNMessageBase::FromXml(sentXml_.data(), sentXml_.size(), &rc);
@@ -208,6 +219,61 @@
     EXPECT_EQ(err_, "") << "the response's text is copied even when empty";
     // Two calls were made for this op, and the count of 2 shows each one reached the server once.
     EXPECT_EQ(server_.Count(op.op->requestId), 2u);
+  }
+}
+
+// The server replaces what it holds with what the sync requests carry, so a lost entry would drop a
+// stored advisory behind a correct tag. Each text is compared with the values the request was built
+// from, not with the request object.
+TEST_F(XmlTest, AdvisoryRequestsArriveWithTheContentTheyWereGiven) {
+  const std::vector<KPGui::SRMAdvisory> advisories = {
+      {5, 2, "openssl"}, {6, 1, "kernel"}, {7, 3, ""}};
+
+  Answer(msg::kSyncSrmClientAdvisories, 0x010003f0, GenericResponse(0, ""));
+  KPGui::SyncSRMClientAdvisories client;
+  client.SetClientId(11);
+  for (const KPGui::SRMAdvisory& a : advisories) client.AddAdvisory(a);
+  ASSERT_EQ(adapters_.syncSRMClientAdvisories(client, err_), 0) << err_;
+  KPGui::SyncSRMClientAdvisories clientBack;
+  TakeSent(clientBack);
+  EXPECT_EQ(clientBack.GetClientId(), 11);
+  EXPECT_EQ(clientBack.GetAdvisories(), advisories);
+
+  Answer(msg::kSyncSrmSourceAdvisories, 0x010003f0, GenericResponse(0, ""));
+  KPGui::SyncSRMSourceAdvisories source;
+  source.SetSourceName("feed");
+  for (const KPGui::SRMAdvisory& a : advisories) source.AddAdvisory(a);
+  ASSERT_EQ(adapters_.syncSRMSourceAdvisories(source, err_), 0) << err_;
+  KPGui::SyncSRMSourceAdvisories sourceBack;
+  TakeSent(sourceBack);
+  EXPECT_EQ(sourceBack.GetSourceName(), "feed");
+  EXPECT_EQ(sourceBack.GetAdvisories(), advisories);
+
+  // A source that withdraws everything sends its name and an empty set.
+  KPGui::SyncSRMSourceAdvisories emptied;
+  emptied.SetSourceName("feed");
+  ASSERT_EQ(adapters_.syncSRMSourceAdvisories(emptied, err_), 0) << err_;
+  KPGui::SyncSRMSourceAdvisories emptiedBack;
+  TakeSent(emptiedBack);
+  EXPECT_EQ(emptiedBack.GetSourceName(), "feed");
+  EXPECT_TRUE(emptiedBack.GetAdvisories().empty());
+
+  // Client id 0 means every client the advisory applies to, so it must arrive as 0.
+  const std::vector<KPGui::SRMAdvisoryTarget> targets = {{5, 0}, {6, 11}};
+  Answer(msg::kControlSrmAdvisories, 0x010003f0, GenericResponse(0, ""));
+  for (int64_t action :
+       {KPGui::ControlSRMAdvisories::kActionEnable, KPGui::ControlSRMAdvisories::kActionDisable,
+        KPGui::ControlSRMAdvisories::kActionAcknowledge,
+        KPGui::ControlSRMAdvisories::kActionRemove}) {
+    SCOPED_TRACE(action);
+    KPGui::ControlSRMAdvisories control;
+    control.SetAction(action);
+    for (const KPGui::SRMAdvisoryTarget& t : targets) control.AddTarget(t);
+    ASSERT_EQ(adapters_.controlAdvisories(control, err_), 0) << err_;
+    KPGui::ControlSRMAdvisories controlBack;
+    TakeSent(controlBack);
+    EXPECT_EQ(controlBack.GetAction(), action);
+    EXPECT_EQ(controlBack.GetTargets(), targets);
   }
 }
 
@@ -275,6 +341,19 @@
   ASSERT_EQ(adapters_.getSRMAdvisoryTypes(req, got, err_), 0) << err_;
   EXPECT_EQ(got.GetTypes(), list.GetTypes());
   EXPECT_EQ(sentTag_, 0x010003f6u);
+  // The request's text carries the client it asks about.
+  KPGui::AlertSRMAdvisoryTypeListReq asked;
+  TakeSent(asked);
+  EXPECT_EQ(asked.GetClientId(), 42);
+
+  // A request that names no client asks for all types, and reads back with client id 0.
+  KPGui::AlertSRMAdvisoryTypeListReq anyClient;
+  KPGui::AlertSRMAdvisoryTypeListResp all;
+  ASSERT_EQ(adapters_.getSRMAdvisoryTypes(anyClient, all, err_), 0) << err_;
+  EXPECT_EQ(all.GetTypes(), list.GetTypes());
+  KPGui::AlertSRMAdvisoryTypeListReq askedAny;
+  TakeSent(askedAny);
+  EXPECT_EQ(askedAny.GetClientId(), 0);
 
   // An answer with the generic tag is read as the generic response, so its status 1 and its text
   // become the result.
@@ -445,9 +524,12 @@
     // The pointers are cleared so the copy kept after the handler holds no pointers into the
     // request.
     seen.xml = seen.extra = nullptr;
+    // The text itself is copied while the request is still alive.
+    sentXml_ = req.xml ? req.xml : "";
     resp.xml = x.Text(answer);
   });
   App::GetHTTPProxySettingsReq req;
+  req.SetClientName("agent09");
   App::HTTPProxySettings got;
   // GetHTTPProxySettings goes through the raw XML request: route 1, type 0x1e392f0b (the
   // lite-routed type above) and value 0. The answer parses back into settings equal to those sent.
@@ -456,6 +538,19 @@
   EXPECT_EQ(seen.route, 1u);
   EXPECT_EQ(seen.xmlType, 0x1e392f0bu);
   EXPECT_EQ(seen.value, 0u);
+  // The request's text names the client whose settings are wanted.
+  App::GetHTTPProxySettingsReq asked;
+  TakeSent(asked);
+  EXPECT_EQ(asked.GetClientName(), "agent09");
+
+  // Without a name the request is about the client that asks, and the name arrives empty.
+  App::GetHTTPProxySettingsReq unnamed;
+  App::HTTPProxySettings own;
+  ASSERT_EQ(adapters_.GetHTTPProxySettings(unnamed, own, err_), 0) << err_;
+  EXPECT_TRUE(own == settings);
+  App::GetHTTPProxySettingsReq askedUnnamed;
+  TakeSent(askedUnnamed);
+  EXPECT_EQ(askedUnnamed.GetClientName(), "");
 
   // A refusal comes back as the generic response: its code is the reader's, its text the server's.
   answer = GenericResponse(1, "client agent09 does not exist");
